The start-up tests look at only a few variables of the game state. At creation, a stray starting mode or ship counter goes unnoticed. After activation, only the corners of the shot map's border are checked, and the computer's fleet is only known to be legal. The check that start-up runs once covers only the placement phase.

Please have these tests pin the game's variables at creation, the boards and ship counters after the first activation, and an unchanged window on a repeated activation during settings, placement and battle. A failure should say which value differs.

The tests of the window's opening hold the model to a short list of points. stateAtCreation compares both fleets and the shot map with a zero grid, then checks ManualPlacement and PlacedShipCount. GameState has many more variables: the ship counters, the placement weights, the strategy, the hit counts and the computer's hunting state. None of those is examined at creation, although the header describes a value-initialised GameState as all zero, as at process start.

A concrete case shows the gap. Suppose the constructor left PlayerMovesFirst at true. The present lines in stateAtCreation all pass, because none of them reads that variable. With the whole state compared against model::GameState{}, the test fails and the message reads "expected PlayerMovesFirst 0, got PlayerMovesFirst 1".

startUpActivation has a similar gap in the shot map. It reads the four corners [0][0], [11][0], [0][11] and [11][11]. ResetBoards is documented to mark all of grid row 0 and grid column 0 as KnownEmpty, so if cell [0][5] stayed 0, the present checks would still pass. I build the expected grid, with row 0 and column 0 set to KnownEmpty and the rest zero, and compare it whole. That comparison includes the four corners, so nothing that is checked today is lost.

The hit counts are checked there as a sum, PlayerHits + ComputerHits equal to 0. Values of 1 and -1 would satisfy that. Two separate comparisons are stricter and also name the count that is wrong. Next to them I check PlayerShipsAfloat, which ResetBoards fills from the same fleet table as PlayerShipsToPlace, and Strategy, which its declaration says is 0 until the settings are confirmed.

The computer's fleet is random, so the present test can only ask whether it is legal. The driver lets a test set the clock that seeds the generator, and PlaceFleetRandomly seeds from that clock each time it runs. With a fixed reading the fleet is therefore determined. I can compute the expected boards with ResetBoards and PlaceFleetRandomly on a state of the test's own and compare them cell by cell with the window's boards.

I run that comparison for three clock readings: 1, 2026 and 1 shifted left by 40. The last has only zeros in its lower 32 bits, so it also exercises the upper half of the reading, which seedFromClock folds into the seed. Each run uses reopen(false), sets the clock and then calls showAndActivate, because the clock has to be set before the first activation. The legality check on the unseeded first window stays, since it covers the ordinary system clock.

Reopening has one trap. The local reference named state in startUpActivation belongs to the first window, which reopen closes. Inside the loop I therefore read driver.state() afresh and never touch that reference. The final check that no error box appeared stays last, so it now covers the three further start-ups as well.

formActivateRunsOnce sends a second WindowActivate while one ship has been placed by hand. It compares the two fleets, the ship count and one pixel. A second start-up could also disturb the shot map, the counters, the layout text, the visible controls or the rest of the pictures, and the present lines would miss most of that. Comparing everything before and after the event is both simpler to state and harder to slip past.

The other phases deserve the same check. During settings there is little to lose except the computer's fleet, and during a battle there is much more: the player's fleet, the shots and the layout text. For the battle I reopen the window, run the steps "ok;auto;play" and fire one shot at cell 0,0. Before sending the event, the test confirms that the player's fleet is legal, that the layout text is not empty and that the computer's field no longer looks empty. Without those checks an unchanged result could mean merely that nothing had been there.

Some values after activation I deliberately leave unpinned. The placement weights come from the statistics, and the hunting variables may well be prepared at start-up. Their declarations do not say outright what they hold at that moment, so an expected value there would be a guess. They are still compared at creation and across a repeated activation, where the expected value is certain.

For the comparison I turn the state into lines, one for each variable or grid row, each starting with the variable's name. The alternative is a long row of QCOMPARE calls, but that stops at the first failure, and a std::array of arrays probably gives no useful text when it differs. A defaulted operator== on GameState is no option either, because it would need a change to the model's header and would have to deal with the generator. The lines leave the generator out, since its state has no readable form.

Two details of the lines matter. The placement weights are doubles, so they are written with seventeen significant digits, which keeps any two different weights apart. The arrays have fixed sizes, so both lists always have the same length and can be compared index by index. The result is one string holding all the differing lines, and an empty string means equality, so a plain QCOMPARE with QString() reports the details.

The pictures get the same treatment. The two QImage comparisons in startUpActivation become a search that reports up to five differing pixels with both colours, or both sizes when the dimensions disagree. Five points follow the limit that the money-green test already uses. Both sides come from FieldPicture, which holds Format_RGB32 throughout, so comparing size and pixel colours is as strict as comparing the images.

The test class declares its slots in window_tests.h, so I strengthen the existing tests and do not add new ones, and the helpers stay in the unnamed namespace. What has to hold afterwards is simple to state. Creation equals a zero state, activation equals what the model's own functions produce for the same clock, and another activation changes nothing in any of the three phases. The existing checks on the message box, the PlacedShipCount of 1 and the ship's colour in cell 0,0 remain.

@@ -13,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +24,9 @@
 #include <QStyle>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 // Picks the text by widget class, with QAbstractButton covering push buttons, radio buttons and
@@ -44,6 +49,153 @@
 }
 
 const QColor kMoneyGreen(192, 220, 192);
+
+QString Number(std::int32_t value) {
+    return QString::number(value);
+}
+
+// Seventeen significant digits tell any two different weights apart.
+QString Number(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// The name and the values after it, in one line.
+template <typename Row> QString ValuesLine(const QString &name, const Row &values) {
+    QString line = name;
+    for (const auto value : values) {
+        line += QLatin1Char(' ') + Number(value);
+    }
+    return line;
+}
+
+// A line for each row of a grid, named after the grid and the row's index.
+template <typename Rows> QStringList RowLines(const char *name, const Rows &rows) {
+    QStringList lines;
+    int index = 0;
+    for (const auto &row : rows) {
+        lines << ValuesLine(QStringLiteral("%1[%2]").arg(QString::fromLatin1(name)).arg(index),
+                            row);
+        ++index;
+    }
+    return lines;
+}
+
+// The variables that ResetBoards and PlaceFleetRandomly set up, borders of the grids included.
+QStringList BoardLines(const model::GameState &state) {
+    QStringList lines;
+    lines += RowLines("PlayerFleet", state.PlayerFleet);
+    lines += RowLines("ComputerFleet", state.ComputerFleet);
+    lines += RowLines("ShotMap", state.ShotMap);
+    lines << ValuesLine(QStringLiteral("PlayerShipsToPlace"), state.PlayerShipsToPlace);
+    lines << ValuesLine(QStringLiteral("PlayerShipsAfloat"), state.PlayerShipsAfloat);
+    lines << ValuesLine(QStringLiteral("PlacedShipCount"), std::array{state.PlacedShipCount});
+    return lines;
+}
+
+// Every variable of the game but the generator, whose state has no readable form.
+QStringList StateLines(const model::GameState &state) {
+    QStringList lines = BoardLines(state);
+    lines += RowLines("PlacementStats", state.PlacementStats);
+    const auto add = [&lines](const char *name, std::int32_t value) {
+        lines << ValuesLine(QString::fromLatin1(name), std::array{value});
+    };
+    add("Strategy", static_cast<std::int32_t>(state.Strategy));
+    add("PlayerMovesFirst", state.PlayerMovesFirst);
+    add("ManualPlacement", state.ManualPlacement);
+    add("ComputerHits", state.ComputerHits);
+    add("PlayerHits", state.PlayerHits);
+    add("AiMode", static_cast<std::int32_t>(state.AiMode));
+    add("AnchorRow", state.AnchorRow);
+    add("AnchorCol", state.AnchorCol);
+    add("FollowDirection", state.FollowDirection);
+    add("ProbeDirection", state.ProbeDirection);
+    add("FollowStep", state.FollowStep);
+    add("TargetHits", state.TargetHits);
+    QString tried = QStringLiteral("TriedDirections");
+    for (int direction = model::Up; direction <= model::Left; ++direction) {
+        if (state.TriedDirections.contains(direction)) {
+            tried += QLatin1Char(' ') + QString::number(direction);
+        }
+    }
+    lines << tried;
+    return lines;
+}
+
+// The lines that differ, all in one string; empty when none does. Both lists come from the same
+// function above, and its arrays have fixed sizes, so the lists are equally long.
+QString Differences(const QStringList &expected, const QStringList &actual) {
+    QStringList differences;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            differences << QStringLiteral("expected %1, got %2").arg(expected.at(i), actual.at(i));
+        }
+    }
+    return differences.join(QLatin1String("; "));
+}
+
+// Up to five pixels at which the pictures differ, with both colours; empty when they are equal.
+QString PixelDifferences(const char *name, const QImage &expected, const QImage &actual) {
+    const QString picture = QString::fromLatin1(name);
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 expected %2 x %3 pixels, got %4 x %5")
+            .arg(picture)
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(actual.width())
+            .arg(actual.height());
+    }
+    QStringList differences;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor wanted = expected.pixelColor(x, y);
+            const QColor found = actual.pixelColor(x, y);
+            if (found != wanted && differences.size() < 5) {
+                differences << QStringLiteral("%1 at %2,%3 expected %4, got %5")
+                                   .arg(picture)
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(wanted.name(), found.name());
+            }
+        }
+    }
+    return differences.join(QLatin1String("; "));
+}
+
+// The game as the model's own functions start it when the clock gives this reading.
+model::GameState StartedGame(std::uint64_t reading) {
+    model::GameState game{};
+    game.Rng.setClock([reading] { return reading; });
+    model::ResetBoards(game, game.PlayerFleet, game.ComputerFleet, game.ShotMap);
+    model::PlaceFleetRandomly(game, game.ComputerFleet);
+    return game;
+}
+
+// The game's variables, the controls that carry the phase and the layout text.
+QStringList WindowLines(WindowDriver &driver) {
+    QStringList lines = StateLines(driver.state());
+    lines << driver.describe();
+    lines << QStringLiteral("layout text '%1'")
+                 .arg(QString::fromLatin1(driver.window().layoutText()));
+    return lines;
+}
+
+// Activates the window once more and tells what that changed in the lines above and in both
+// pictures; empty when nothing did.
+QString ChangedByActivation(WindowDriver &driver) {
+    const QStringList before = WindowLines(driver);
+    const paint::FieldPicture myField = driver.window().myFieldPicture();
+    const paint::FieldPicture cField = driver.window().cFieldPicture();
+    QEvent activate(QEvent::WindowActivate);
+    // sendEvent delivers the event before it returns, so the comparison can follow at once. The
+    // event stays owned by this function, which is why it may live on the stack.
+    QApplication::sendEvent(&driver.window(), &activate);
+    QStringList changes{
+        Differences(before, WindowLines(driver)),
+        PixelDifferences("myField", myField.image(), driver.window().myFieldPicture().image()),
+        PixelDifferences("cField", cField.image(), driver.window().cFieldPicture().image())};
+    changes.removeAll(QString());
+    return changes.join(QLatin1String("; "));
+}
 
 } // namespace
 
@@ -145,19 +297,13 @@
     QCOMPARE(IsChecked(w), checked);
 }
 
-// Pins the window and the model before activation: both fleets and the shot map are zero and
-// manual placement is off. startUpActivation checks the same points afterwards, when the
-// computer's fleet exists.
+// Pins the window and the model before activation: the game's variables are all zero, as in a
+// value-initialised GameState. startUpActivation checks the boards and the ship counters
+// afterwards, when the computer's fleet exists.
 void StartUpTests::stateAtCreation() {
     WindowDriver driver(false);
     QCOMPARE(driver.describe(), kAtCreation);
-    const model::GameState &state = driver.state();
-    const model::BorderedGrid zero{};
-    QCOMPARE(state.PlayerFleet, zero);
-    QCOMPARE(state.ComputerFleet, zero);
-    QCOMPARE(state.ShotMap, zero);
-    QVERIFY(!state.ManualPlacement);
-    QCOMPARE(state.PlacedShipCount, 0);
+    QCOMPARE(Differences(StateLines(model::GameState{}), StateLines(driver.state())), QString());
     QVERIFY(driver.window().layoutText().isEmpty());
     QCOMPARE(driver.window().windowTitle(), QStringLiteral("Крамбол"));
     // startUpActivation expects the same rectangle for the active window, so the two values have
@@ -328,26 +474,57 @@
     QVERIFY(state.ManualPlacement);
     QVERIFY(model::IsLegalFleet(state.ComputerFleet));
     QCOMPARE(state.PlayerFleet, model::BorderedGrid{});
-    // The ten field rows and columns are 1 to 10 here; 0 and 11 are the border around them. Three
-    // of its corners are marked as known empty, while the fourth, [11][11], is pinned at 0.
-    QCOMPARE(state.ShotMap[0][0], model::KnownEmpty);
-    QCOMPARE(state.ShotMap[11][0], model::KnownEmpty);
-    QCOMPARE(state.ShotMap[0][11], model::KnownEmpty);
-    QCOMPARE(state.ShotMap[11][11], 0);
+    // The ten field rows and columns are 1 to 10 here; 0 and 11 are the border around them. Row 0
+    // and column 0 are marked as known empty from end to end, so three of the corners are too;
+    // the rest of row 11 and column 11 holds 0 like the field itself.
+    model::BorderedGrid shotMap{};
+    for (int i = 0; i < model::kGridSize; ++i) {
+        shotMap[0][i] = model::KnownEmpty;
+        shotMap[i][0] = model::KnownEmpty;
+    }
+    QCOMPARE(Differences(RowLines("ShotMap", shotMap), RowLines("ShotMap", state.ShotMap)),
+             QString());
     QCOMPARE(state.PlayerShipsToPlace, (model::ShipCounters{4, 3, 2, 1}));
-    QCOMPARE(state.PlayerHits + state.ComputerHits, 0);
+    QCOMPARE(state.PlayerShipsAfloat, (model::ShipCounters{4, 3, 2, 1}));
+    QCOMPARE(state.PlacedShipCount, 0);
+    QCOMPARE(state.PlayerHits, 0);
+    QCOMPARE(state.ComputerHits, 0);
+    // The strategy is taken from the settings only when they are confirmed.
+    QCOMPARE(static_cast<int>(state.Strategy), 0);
+    QVERIFY(driver.window().layoutText().isEmpty());
     const EmptyFields empty;
-    QCOMPARE(driver.window().myFieldPicture().image(), empty.myField.image());
-    QCOMPARE(driver.window().cFieldPicture().image(), empty.cField.image());
+    QCOMPARE(PixelDifferences("myField", empty.myField.image(),
+                              driver.window().myFieldPicture().image()),
+             QString());
+    QCOMPARE(PixelDifferences("cField", empty.cField.image(),
+                              driver.window().cFieldPicture().image()),
+             QString());
     // These legend squares stand beside the captions for a damaged and a sunk ship, so they must
     // have the very colours the fields are painted with.
     QCOMPARE(driver.control<ui::Shape>("Shape5")->brushColor(), paint::HitColor);
     QCOMPARE(driver.control<ui::Shape>("Shape6")->brushColor(), paint::SunkColor);
+    // The same start-up with a clock of the test's own, so that the computer's fleet is known cell
+    // by cell. The last reading has only zeros in its lower 32 bits. Each round opens a new
+    // window, so the reference to the first one's state must not be used from here on.
+    for (const std::uint64_t reading :
+         {std::uint64_t{1}, std::uint64_t{2026}, std::uint64_t{1} << 40}) {
+        driver.reopen(false);
+        driver.setClock([reading] { return reading; });
+        QVERIFY(driver.showAndActivate());
+        QCOMPARE(Differences(BoardLines(StartedGame(reading)), BoardLines(driver.state())),
+                 QString());
+        QVERIFY(model::IsLegalFleet(driver.state().ComputerFleet));
+        QVERIFY(driver.state().ManualPlacement);
+    }
     QVERIFY(driver.dialogs.errors.isEmpty());
 }
 
+// The window is activated again whenever the player comes back to it, so the start-up must not
+// run a second time in any phase: settings, placement or battle.
 void StartUpTests::formActivateRunsOnce() {
     WindowDriver driver;
+    // The settings are still open; a second start-up would draw a new fleet for the computer.
+    QCOMPARE(ChangedByActivation(driver), QString());
     QVERIFY(driver.click("bbOkSet"));
     // Places a four-deck by hand so that there is something to lose: a second start-up would empty
     // the player's field and reset the count.
@@ -358,14 +535,25 @@
     QCOMPARE(driver.dialogs.messages, QStringList{QStringLiteral("Автор: Вальдимон ")});
     // Closing the box gives the focus back to the window.
     driver.window().clearFocus();
-    QEvent activate(QEvent::WindowActivate);
-    // sendEvent delivers the event before it returns, so the checks can follow at once. The event
-    // stays owned by this function, which is why it may live on the stack.
-    QApplication::sendEvent(&driver.window(), &activate);
-    QCOMPARE(driver.state().PlayerFleet, before.PlayerFleet);
-    QCOMPARE(driver.state().ComputerFleet, before.ComputerFleet);
+    QCOMPARE(ChangedByActivation(driver), QString());
+    // The copy is older than the message box, so this covers the box as well as the activation.
+    QCOMPARE(Differences(StateLines(before), StateLines(driver.state())), QString());
     QCOMPARE(driver.state().PlacedShipCount, 1);
     // Pixel 15,3 lies in cell 0,0, so the ship must still be visible there as well as present in
     // the model.
     QCOMPARE(CornerColour(driver.window().myFieldPicture(), {0, 0}), paint::ShipColor);
-}
+
+    // A battle with one shot fired, in a new window; the fixed clock makes the game repeatable.
+    driver.reopen(false);
+    driver.setClock([] { return std::uint64_t{2026}; });
+    QVERIFY(driver.showAndActivate());
+    QVERIFY(RunSteps(driver, QStringLiteral("ok;auto;play")));
+    driver.shootAt({0, 0});
+    // First make sure that there is something to lose: the player's fleet, the layout text and
+    // the mark of the shot, be it a hit or a miss.
+    QVERIFY(model::IsLegalFleet(driver.state().PlayerFleet));
+    QVERIFY(!driver.window().layoutText().isEmpty());
+    const EmptyFields empty;
+    QVERIFY(driver.window().cFieldPicture().image() != empty.cField.image());
+    QCOMPARE(ChangedByActivation(driver), QString());
+}
